With --json, warnings and the compile error are both printed as JSON lines on standard output, but the code that turns a diagnostic into a line and writes it stands twice in the diagnostics code. A change to how a line is written could reach one kind and miss the other. Keep that step in one place, with the output staying byte for byte the same.

In JSON mode there are two places that do the same work. The loop in printJson calls jsonDiagnostic for each selected warning, appends "\n" and passes the string to std::fwrite on stdout. The JSON branch of checkFailed first calls printJson for the warnings found before the fault, and then repeats those steps for the compile error itself. Only the values differ: a warning supplies its own endColumn, the number 0 and its name as the code, while the error supplies endColumn 0, its number, and that number as text for the code. Nothing is wrong with the output today, but a reader that takes one object per line depends on two copies of the framing staying in step.

I want one helper, writeJsonLine, that owns the framing and the write, with both places calling it. It takes a TextPoint instead of a separate line and column, because both callers hold a `where` of that type and unpack it in the same way. I considered wrapping the compile error in a Warning so that it could go through printJson, but a Warning has no error number, and printJson filters by enabled kinds, which must not apply to an error. Changing jsonDiagnostic to append the line end itself is no better: its declaration promises an object without the line end, and other callers may rely on that.

The values must pass through untouched. Take a warning at line 4, column 7 with endColumn 9. Today jsonDiagnostic receives 4, 7, 9 and 0, followed by the name and the message; through the helper it receives the same arguments in the same order. Take a compile error with number 3 at line 12, column 5. Today the call gets 12, 5, 0 and 3, then "3" and the text in error.what, and the helper passes on exactly those. A warning with no place has line 0, and the helper hands that 0 on without interpreting it, so jsonDiagnostic still decides how to show it.

The present code ignores the result of std::fwrite in both places, and I keep that. The stream is checked once at the end by finished, so a second check in the helper would only add another route for reporting the same failure. I say so in a comment on the helper, because an unchecked write otherwise looks like an oversight. The remark about a zero endColumn moves there too, since it now concerns both callers, while the remarks about what the number means stay beside the calls that choose it.

The helper is internal to this file, so no declaration has to change and callers of checkPassed and checkFailed are unaffected. A useful test runs the JSON check on a score that has an enabled warning before a compile error. It should pin down that the warning comes first and the error second, each ending in exactly one line end, and that the error carries its number both as the code and as the number.

@@ -90,14 +90,22 @@
     printCut(options, enabled, cut);
 }
 
+// Writes one diagnostic, a warning or a compile error, as a JSON line on standard output. A zero
+// endColumn is left out of the object. The result of the write is not looked at here: finished
+// checks the stream once, after the last line.
+void writeJsonLine(const RunOptions& options, const TextPoint& where, std::int64_t endColumn,
+                   int number, const std::string& code, const std::string& message) {
+    std::string line = jsonDiagnostic(options.sourcePath, where.line, where.column, endColumn,
+                                      number, code, message);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 void printJson(const RunOptions& options, const WarningSet& enabled,
                const std::vector<Warning>& warnings, const std::optional<Warning>& extra) {
     for (const Warning* w : selected(enabled, warnings, extra)) {
-        // number 0 makes each entry a warning. A zero endColumn is left out of the object.
-        const std::string line = jsonDiagnostic(options.sourcePath, w->where.line, w->where.column,
-                                                w->endColumn, 0, w->name, w->message) +
-                                 "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // number 0 makes each entry a warning.
+        writeJsonLine(options, w->where, w->endColumn, 0, w->name, w->message);
     }
 }
 
@@ -162,11 +170,8 @@
         printJson(options, enabled, error.warnings, std::nullopt);
         // The error number serves as both the code, as text, and the number. Because it is
         // non-zero, the severity becomes "error".
-        const std::string line =
-            jsonDiagnostic(options.sourcePath, error.where.line, error.where.column, 0,
-                           error.number, std::to_string(error.number), error.what) +
-            "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        writeJsonLine(options, error.where, 0, error.number, std::to_string(error.number),
+                      error.what);
     } else {
         printWarningsBefore(options, enabled, error, text);
         printCompileError(options, error, text);
